The picture helper tests leave two drawing options unchecked: passing a blend mode when tinting, and passing an outline colour when drawing a path. A mistake in either, such as an outline hidden under the fill, would go unnoticed. Cover tinting with destination-in and source-over, and paths with an outline alone and with outline and fill together. Also check that a path with only a fill gets no outline.

The tint checks read two pixels of `tinted`. Column 2 must carry the tint and column 15 must stay clear. That picture is made without naming a blend mode, although `imageWithTintColor` also has a form that takes a `QPainter::CompositionMode`. The path checks have the same gap. `drawn` passes `std::nullopt` as the colour and blue as the background colour, so the stroking half of `customImageWithBezierPath` is not exercised there. If the two colour arguments were handled wrongly when a stroke is wanted, these lines would still pass.

For the blend mode I want two cases. The form without a mode is declared as destination-in, so passing `CompositionMode_DestinationIn` explicitly must give a picture equal to `tinted`, and `UIImage` already has an `operator==` for that. Source-over is the useful contrast. The black shape is drawn over the tint and a destination-in pass then trims the canvas to the shape. Pixel (2, 10), which is the tint (28, 191, 155) in `tinted`, must therefore be black, while (15, 10) must still have alpha 0. Overlay would be a weaker choice, because its result is a shade that has to be calculated, whereas source-over has an obvious answer.

Reading black needs some care. `rgb()` on a `QColor` drops the alpha, so a fully transparent pixel would also compare equal to black. I therefore check that the alpha at (2, 10) is 255 as well; otherwise an empty picture would satisfy the colour check.

For the path I reuse the same rectangle, whose left edge lies at x = 5 points. At scale 2, pixel (10, 30) is point (5, 15), directly inside that edge, and (20, 30) is the middle. With the fill alone, (10, 30) must be blue, which shows that no outline appears unasked. With the outline alone, (10, 30) must be red and (20, 30) must have alpha 0. With both colours the middle is blue and the edge must contain red. Because the fill covers (10, 30) completely, a fill painted after the stroke would leave no red there, so this one pixel also pins the order of the two operations.

The line width is not part of what the helper promises, so I do not expect pure red where both colours meet: a thin antialiased line could mix with the blue beneath it. Requiring a red component above 0 is enough to detect a wrong order. The outline-only case can compare the colour exactly, since nothing lies beneath the stroke to mix with it. The picture size stays 20 x 30 points in both new cases, because the canvas follows the bounds of the path and not the stroke. These checks belong next to the existing ones, where `shape`, `tinted` and `path` are already set up, and they need no further include.

@@ -144,6 +144,17 @@
     // column 15 must stay clear.
     EXPECT_EQ(tinted.image().pixelColor(2, 10).rgb(), QColor(28, 191, 155).rgb());
     EXPECT_EQ(tinted.image().pixelColor(15, 10).alpha(), 0);
+    // Destination-in is the mode of the form without one, so naming it gives the same picture.
+    const UIImage silhouette = UIImageTintColor::imageWithTintColor(
+        UIImage(shape), QColor(28, 191, 155), QPainter::CompositionMode_DestinationIn);
+    EXPECT_EQ(silhouette, tinted);
+    // Source-over lays the black of the shape on top of the tint, and the tint beside the shape is
+    // still removed. A clear pixel also reads as black, so the alpha is checked too.
+    const UIImage covered = UIImageTintColor::imageWithTintColor(
+        UIImage(shape), QColor(28, 191, 155), QPainter::CompositionMode_SourceOver);
+    EXPECT_EQ(covered.image().pixelColor(2, 10).rgb(), QColor(Qt::black).rgb());
+    EXPECT_EQ(covered.image().pixelColor(2, 10).alpha(), 255);
+    EXPECT_EQ(covered.image().pixelColor(15, 10).alpha(), 0);
     // The gradient changes the shade, so only the shape is checked here and not an exact colour.
     const UIImage shaded = UIImageTintColor::imageWithGradientTintColor(UIImage(shape), QColor(28, 191, 155));
     EXPECT_EQ(shaded.image().pixelColor(15, 10).alpha(), 0);
@@ -183,6 +194,22 @@
     EXPECT_EQ(drawn.size(), QSizeF(20, 30));
     EXPECT_EQ(drawn.image().pixelColor(20, 30).rgb(), QColor(Qt::blue).rgb());
     EXPECT_EQ(drawn.image().pixelColor(2, 2).alpha(), 0);
+    // Pixel (10, 30) is point (5, 15), just inside the left edge. Without a stroke colour the fill
+    // reaches up to the edge.
+    EXPECT_EQ(drawn.image().pixelColor(10, 30).rgb(), QColor(Qt::blue).rgb());
+
+    // The stroke alone colours the edge and leaves the middle clear.
+    const UIImage outlined = UIImageBriefingExtension::customImageWithBezierPath(path, QColor(Qt::red), std::nullopt);
+    EXPECT_EQ(outlined.size(), QSizeF(20, 30));
+    EXPECT_EQ(outlined.image().pixelColor(10, 30).rgb(), QColor(Qt::red).rgb());
+    EXPECT_EQ(outlined.image().pixelColor(20, 30).alpha(), 0);
+
+    // With both, the stroke comes after the fill: a fill on top would leave no red at the edge. A
+    // thin line may mix with the blue below it, so pure red is not asked for.
+    const UIImage both = UIImageBriefingExtension::customImageWithBezierPath(path, QColor(Qt::red), QColor(Qt::blue));
+    EXPECT_EQ(both.size(), QSizeF(20, 30));
+    EXPECT_GT(both.image().pixelColor(10, 30).red(), 0);
+    EXPECT_EQ(both.image().pixelColor(20, 30).rgb(), QColor(Qt::blue).rgb());
 }
 
 TEST_F(ImageHelpersTest, OrientationIsBakedIn)
